Contradictory resources in a module are settled silently by their order. When a PiPL gives the same property twice with different data, the later one wins. When several filters share a resource ID, each gets the first AETE with that ID, even if its container entry names another filter. Section order carries no meaning, so a filter can end up with the wrong name or scripting dictionary. A filter should get its own dictionary, contradictory properties should count as a malformed PiPL, and competing dictionaries with different contents should raise ModuleError. Exact repeats must still load.

Two places in the resource decoding pick a winner by position when the input disagrees with itself. decodeProperty says so openly: a repeated key overwrites the value decoded earlier. readFilterResources does the opposite for dictionaries: it walks the resources, takes the first AETE whose ID equals the PiPL's ID, and breaks out of the loop. Neither place notices that another candidate existed, so the caller receives a record that looks sound.

The AETE case is the more harmful one, because it can go wrong with input that is perfectly reasonable. The container stores an entry point name with each resource, and that name says which filter the resource belongs to. Several translation units may contribute entries, and their order in the section is documented as not significant. The present condition compares only a.type and a.id and never looks at a.entryName, so it ignores the one field that could tell two filters with the same ID apart.

Take a module with PiPL 16000 for PIMAIN_A, PiPL 16000 for PIMAIN_B, and an AETE 16000 for each, with A's AETE first in the section. Today the loop for PIMAIN_B meets A's AETE, finds the ID equal, decodes it and stops. B is returned with A's dictionary. If the AETEs were laid out the other way round, A would get B's dictionary instead. If B has no AETE at all, it still receives A's.

The direct remedy is to require the entry name to match as well as the ID. I do not want to make that the only rule, though. An AETE with an empty entry name, or with a name that no PiPL of that ID carries, is attached today, and a module built that way has no ambiguity that would justify losing its dictionary. So an AETE naming the filter's own entry point is preferred. Without one, an AETE with the right ID is still accepted unless a PiPL with that ID and that entry name exists, because then it clearly belongs to the other filter.

With that rule, the example above gives B only its own AETE, whatever the section order. If B has none, A's AETE is claimed by A's PiPL, so the candidate list for B is empty and its aete stays nullopt. An AETE 16000 with an empty entry name and no better candidate is still attached to both filters, just as the ID comparison attaches it now.

There can still be two AETEs that fit a filter equally well, for instance two that both carry ID 16000 and PIMAIN_A. Choosing either by position would bring the same defect back in a smaller form. However, a constant resource defined in a header and included by two translation units can plausibly put the same bytes into the section twice, and that is harmless. I therefore compare the data: equal bytes count as one candidate, and different bytes raise ModuleError with the file, the ID and the entry point in its message.

I collect the candidates in a helper, dictionariesFor, which returns pointers into the resource vector. The vector is a const local of readFilterResources and outlives the call, so the pointers stay valid while they are used. Returning the list rather than throwing inside the helper keeps the error text next to the other ModuleError throws, where the file path is at hand. The cost is a nested scan over the resources, which is acceptable because a module should hold only a handful of them.

For PiPL properties, the question is what a repeat means. With two name properties holding the length-prefixed strings "Grain" and "Noise", rec.name is "Grain" after the first and "Noise" after the second, and decodePipl returns "Noise" without complaint. Making the first one win would only change which value is silently lost. The list contradicts itself, and decodePipl already has a result for a list it cannot trust, namely nullopt.

With the new check, the second name property is compared with the first, the data differ, and decodePipl returns nullopt. readFilterResources already turns a malformed PiPL into a ModuleError, so the user learns about it instead of seeing a possibly wrong menu name. If both properties say "Grain", the data are equal, the value is written twice with the same result, and the record decodes as it does now, with both keys still listed in rec.keys.

The check must not reach further than the values the host actually reads. Each property also has an id field, so a key this host does not know may legitimately occur several times with different data. Properties of another vendor are not decoded at all. Both must keep passing, so the comparison applies only to kFpVendorCode properties, and only to keys that decodeProperty decodes. It compares an earlier property only when both vendor and key agree.

That needs a way to ask whether a key is decoded. I considered putting the comparison into readWhole, since decoded properties go through it, but then each case in the switch would have to pass the earlier properties along just to serve a check unrelated to reading bytes. A small predicate, isDecodedKey, with the same nine keys is easier to follow. Its drawback is that a new case in decodeProperty also has to be named there, so its comment says that.

decodePipl needs the properties that precede the current one. An index loop gives that directly: a span over the list cut to the first i elements is exactly what has already been handled. The keys and vendors are still pushed before any check, so their contents and order do not change for a record that decodes. A malformed property is still rejected even if an equally malformed one repeats it, because decodeProperty fails on the first of them and that already discards the record.

Some comments become false and have to follow. The note in decodeProperty about overwriting should now explain that a repeat reaching that point carries the same data. The remark about only the first AETE being decoded has to go, and the summary at the top should describe both the pairing rule and the contradictions. No signature changes, so the catalogue, the module loader and the fuzzer call the same functions as before. What they can notice is a nullopt or a ModuleError for contradictory input, and a different or absent dictionary where the old one belonged to another filter.

Tests should pin down both halves. For decodePipl: two name properties with different text fail, two identical ones succeed, and repeated unknown keys or repeated keys of a foreign vendor succeed with different data. For readFilterResources: two filters sharing an ID each get their own AETE in both section orders, a filter without an AETE does not borrow one that another filter claims, an AETE with an empty entry name is still attached, a byte-identical duplicate loads, and two different AETEs for the same filter throw ModuleError.

@@ -1,9 +1,12 @@
 /*
  * Turns raw PiPL and AETE resource bytes into typed records and gathers them per filter.
  * decodePipl gets the property list from parsePipl and passes each property of the host's vendor
- * to decodeProperty, which must consume its bytes exactly. decodeAete walks nested suite, event
- * and parameter counts with one Reader. readFilterResources decodes every PiPL of a module,
- * attaches the AETE with the same ID, and throws ModuleError when either is malformed.
+ * to decodeProperty, which must consume its bytes exactly; a decoded key that occurs twice with
+ * different data makes the PiPL malformed. decodeAete walks nested suite, event and parameter
+ * counts with one Reader. readFilterResources decodes every PiPL of a module and attaches the AETE
+ * that has the same ID and names the same entry point, or else one with that ID that no other PiPL
+ * claims. It throws ModuleError when either is malformed or when AETEs with different contents
+ * compete for one filter.
  */
 #include "app/core/ResourceDecoder.h"
 
@@ -94,9 +97,29 @@
     return r.ok() && r.atEnd();
 }
 
+// Whether decodeProperty reads the key into the record; a key added to its switch belongs here too.
+bool isDecodedKey(uint32_t key)
+{
+    switch (key) {
+    case kFpPropKind:
+    case kFpPropName:
+    case kFpPropCategory:
+    case kFpPropVersion:
+    case kFpPropEntryX86:
+    case kFpPropModes:
+    case kFpPropScripting:
+    case kFpPropEnable:
+    case kFpPropFilterCases:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool decodeProperty(const PiplProperty& p, PiplRecord& rec)
 {
-    // A repeated key overwrites the value decoded earlier.
+    // decodePipl lets a repeated key through only with the same data, so a repeat writes the same
+    // value again.
     switch (p.key) {
     case kFpPropKind:
         return readWhole(p, [&](Reader& r) { rec.kind = r.le32(); });
@@ -135,6 +158,49 @@
     }
 }
 
+// Whether one of the earlier properties gives a decoded key other data than p does. Keys the host
+// does not decode may repeat freely.
+bool contradictsEarlier(std::span<const PiplProperty> earlier, const PiplProperty& p)
+{
+    if (!isDecodedKey(p.key))
+        return false;
+    return std::any_of(earlier.begin(), earlier.end(), [&](const PiplProperty& e) {
+        return e.vendor == p.vendor && e.key == p.key && e.data != p.data;
+    });
+}
+
+// The AETEs that may describe the filter of a PiPL: those with its ID and entry name or, when there
+// are none, those with its ID that do not belong to another PiPL. More than one result means that
+// the module contradicts itself, because the order of the section's entries has no meaning.
+std::vector<const ModuleResource*> dictionariesFor(const std::vector<ModuleResource>& resources,
+                                                   const ModuleResource& pipl)
+{
+    std::vector<const ModuleResource*> own;
+    std::vector<const ModuleResource*> unclaimed;
+    // Several translation units may contribute the same resource, so equal bytes count once.
+    auto add = [](std::vector<const ModuleResource*>& list, const ModuleResource& a) {
+        const bool known = std::any_of(list.begin(), list.end(),
+                                       [&](const ModuleResource* e) { return e->data == a.data; });
+        if (!known)
+            list.push_back(&a);
+    };
+    for (const ModuleResource& a : resources) {
+        if (a.type != kFpResourceAETE || a.id != pipl.id)
+            continue;
+        if (a.entryName == pipl.entryName) {
+            add(own, a);
+            continue;
+        }
+        // The entry names differ, so a PiPL that matches here is another filter's.
+        const bool claimed = std::any_of(resources.begin(), resources.end(), [&](const ModuleResource& r) {
+            return r.type == kFpResourcePiPL && r.id == a.id && r.entryName == a.entryName;
+        });
+        if (!claimed)
+            add(unclaimed, a);
+    }
+    return own.empty() ? unclaimed : own;
+}
+
 } // namespace
 
 std::optional<PiplRecord> decodePipl(std::span<const uint8_t> bytes)
@@ -143,12 +209,17 @@
     if (!props)
         return std::nullopt;
     PiplRecord rec;
-    for (const PiplProperty& p : *props) {
+    for (size_t i = 0; i < props->size(); ++i) {
+        const PiplProperty& p = (*props)[i];
         rec.keys.push_back(p.key);
         rec.vendors.push_back(p.vendor);
-        // keys and vendors list every property, but only the host's vendor code is decoded, and
-        // the first malformed property discards the whole record.
-        if (p.vendor == kFpVendorCode && !decodeProperty(p, rec))
+        // keys and vendors list every property, but only the host's vendor code is decoded.
+        if (p.vendor != kFpVendorCode)
+            continue;
+        // The first property that is malformed or contradicts an earlier one discards the whole
+        // record.
+        const auto earlier = std::span<const PiplProperty>(*props).first(i);
+        if (contradictsEarlier(earlier, p) || !decodeProperty(p, rec))
             return std::nullopt;
     }
     return rec;
@@ -253,14 +324,15 @@
             throw ModuleError(file.string() + ": resource " + std::to_string(r.id) +
                               " names another entry point than its container entry");
         FilterResources f{r.id, r.entryName, std::move(*pipl), std::nullopt};
-        // Only the first AETE with the PiPL's ID is decoded; a PiPL without one keeps aete empty.
-        for (const ModuleResource& a : resources) {
-            if (a.type != kFpResourceAETE || a.id != r.id)
-                continue;
-            f.aete = decodeAete(a.data);
+        // A PiPL without an AETE of its own keeps aete empty; it does not borrow another filter's.
+        const std::vector<const ModuleResource*> aetes = dictionariesFor(resources, r);
+        if (aetes.size() > 1)
+            throw ModuleError(file.string() + ": AETE resource " + std::to_string(r.id) + " for " +
+                              r.entryName + " occurs more than once with different contents");
+        if (!aetes.empty()) {
+            f.aete = decodeAete(aetes.front()->data);
             if (!f.aete)
-                throw bad("AETE", a.id);
-            break;
+                throw bad("AETE", r.id);
         }
         filters.push_back(std::move(f));
     }
